AgreesWithTheWalkThroughRandomEdits names a seed and step when the lookup and the walk disagree, but that seed does not fix the sequence of edits, and a failed reload is not tied to its step. Make each seed's edits repeatable by themselves, and stop at the first failure with its seed and step named.

The loop builds a new rng and a new server for each seed, but it does not set the process-wide ID counter. Seed 2 therefore starts from whatever value seed 1 leaves behind. If that value is 57, the first container of seed 2 gets ID 58, whereas a run of seed 2 alone from a zero counter gives it ID 1. This also costs coverage: outside every twentieth step the comparison stops at 48, so ID 58 is not compared until step 19. Setting the counter to 0 at the start of each seed removes both effects.

The second cause is in the default case, where both arguments of AddContainer call rng(). C++ leaves the evaluation order of arguments unspecified. Suppose the next two values are 3 and 7. Evaluated left to right, 3 % 3 is 0, so the parent is 0, and 7 % 5 gives type 2. Evaluated right to left, 3 % 5 gives type 3, and 7 % 3 is 1, so the parent is pick. The tree is different from then on. Drawing parent first and type second, in separate statements, always gives parent 0 and type 2 for these values.

The reload step has a related reporting problem. Reloaded returns a value, so it probably checks Save and Load with non-fatal expectations. HasFatalFailure does not see those, so the loop would carry on with a server that may be empty, and the message would not say which step failed. I build the seed and step text before the switch, put it in a SCOPED_TRACE around the reload, and return on HasFailure. ExpectAgreement already takes the same text as an argument, so a trace over the whole step would only print it twice.

I considered running only one seed per test, which would also isolate the counter, but it would leave the argument order unspecified. The kinds of edit, their odds and the range of IDs compared at each step stay as they are. The concrete trees do change, which is safe because the test expects agreement between lookup and walk for any tree rather than particular IDs. No extra test is needed, since this loop is itself the check.

@@ -33,10 +33,14 @@
 
 TEST_F(ContainerIndex, AgreesWithTheWalkThroughRandomEdits) {
   for (unsigned seed = 1; seed <= 6; ++seed) {
+    // The seed alone decides the edits, so that a failure can be repeated
+    // from it: nothing carries over from the seed before.
+    CNameContainer::SetLastIssuedNameID(0);
     std::mt19937 rng(seed);
     auto server = std::make_unique<CNameServer>();
     std::vector<std::uint32_t> ids{0};
     for (int step = 0; step < 160; ++step) {
+      const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
       const std::uint32_t pick = ids[rng() % ids.size()];
       switch (rng() % 10) {
         case 0:
@@ -46,17 +50,21 @@
         case 1:
           server->DeleteContainer(pick, false);
           break;
-        case 2:
+        case 2: {
+          SCOPED_TRACE(where);
           server = Reloaded(*server);
           break;
-        default:
-          if (std::uint32_t id = server->AddContainer(rng() % 3 ? pick : 0, static_cast<std::int16_t>(rng() % 5)))
-            ids.push_back(id);
+        }
+        default: {
+          // Two draws within one argument list would come in unspecified order.
+          const std::uint32_t parent = rng() % 3 ? pick : 0;
+          const auto type = static_cast<std::int16_t>(rng() % 5);
+          if (std::uint32_t id = server->AddContainer(parent, type)) ids.push_back(id);
+        }
       }
       const std::uint32_t top = *std::max_element(ids.begin(), ids.end()) + 2;
-      ExpectAgreement(*server, step % 20 == 19 ? top : std::min<std::uint32_t>(top, 48),
-                      "seed " + std::to_string(seed) + " step " + std::to_string(step));
-      if (HasFatalFailure()) return;
+      ExpectAgreement(*server, step % 20 == 19 ? top : std::min<std::uint32_t>(top, 48), where);
+      if (HasFailure()) return;
     }
   }
 }
